The memory refusal tests trust the figure in a refusal without looking at it. A refusal claiming a need smaller than the memory available still passes the three tests that run a table of analyses against a budget. The size overlap test reads the figure as if it must be there, so another message ends in a misleading conversion error, and the batch test reads the last message even when none was given. The stated need should exceed the budget in those three tests, and a missing or unreadable refusal should fail as an ordinary check.

A refusal tells the user two numbers: what the run needs and what is available. The test over every analysis checks the phrase before " needs about " and the text from " MB of memory" onwards, which includes the budget. Nothing looks at the figure between the two. The batch test checks the file name and how far the batch got, again without the figure, and the test of runs near the limit accepts any first message that contains " needs about ".

That leaves a contradiction undetected. With a budget of 16 MB, a message saying "needs about 3 MB of memory, more than the 16 MB available." satisfies the present checks, although 3 MB would fit. In the near-limit test this matters most: when no results are shown, the wording of the refusal is the only evidence that the run was rightly turned away, so a refusal naming too small a need passes for a correct one.

The size overlap test does read the figure, but assumes it exists. It adds 13 to the result of `find`, and if the phrase is absent that result is `String::npos`, so the sum wraps round to 12. For a first message of "Initialization failed." the substring becomes "on failed.", which goes to `StrToInt`. That probably raises a conversion error, so the test does fail, but the report talks about a bad number instead of showing the message that came in place of the refusal.

The batch test has a similar fault on its failing path. It expects exactly one message and streams `Messages.back()` as the explanation. If the batch gives no message at all, the count is 0, the expectation fails, and `back()` is called on an empty vector, which is undefined behaviour. A missing message is one of the failures this check exists to catch, so it should be reported safely. Comparing the whole vector with one holding `stop` covers this: with no message, `stop` is empty and the comparison is between no elements and one empty string, which differ. With two messages, both are printed.

For the figure I want one reader shared by the four tests, because copying the substring arithmetic would copy its fault as well. `NeedNamed` returns bytes, so its result compares directly with the budgets, which are also in bytes. It returns 0 when the phrase, the " MB" after it or a plain number is missing. Since 0 is never greater than a budget, a malformed refusal fails the same comparison that catches a figure that is too small, and the message is streamed with it. The near-limit test therefore still demands the " needs about " wording.

I accumulate the digits in 64 bits instead of keeping `StrToInt`, because a need in megabytes can be larger than an `int` holds and a conversion error would hide the message again. The conversion to bytes can overflow too, so it goes through `SaturatedProduct`, which `RunMemoryNeed.h` declares for counts held at the largest value. The commas are removed first, as the size overlap test already does.

The comparison is strict, and rounding has to allow that. The size overlap test's own comment says the need is rounded up to whole megabytes, so a need just above 16 MB reads as 17, or 17,825,792 bytes against a budget of 16,777,216. The contradictory 3 MB gives 3,145,728 and fails. Species diversity's batch budget is below a megabyte, but comparing in bytes works there too: any need that is refused reads as at least 1 MB. I compare with the budget that was set and not with the available figure in the text, so a small budget's rounding in the message does not matter.

In the size overlap test the budget is a single byte, so being above it says little. What the test needs is a usable figure before it compares the need with the measured peak, so I assert that the need is above 0 and stop there otherwise, showing the message. The bounds against the peak keep their values, since this work concerns reading the refusal and not how closely the need is counted.

@@ -161,6 +161,25 @@
 
 String MB(uint64_t Bytes) { return FormatFloat("#,##0", static_cast<double>(Bytes / (1024 * 1024))); }
 
+// The need a refusal names ("... needs about 1,234 MB ..."), in bytes, held at the largest value
+// instead of wrapping; 0 for a message that names none, which is above no budget.
+uint64_t NeedNamed(const String& Message) {
+  const String lead = " needs about ";
+  const size_t at = Message.find(lead);
+  if (at == String::npos) return 0;
+  const size_t from = at + lead.size();
+  const size_t to = Message.find(" MB", from);
+  if (to == String::npos) return 0;
+  String figure = Message.substr(from, to - from);
+  figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+  uint64_t megabytes = 0;
+  for (const char ch : figure) {
+    if (ch < '0' || ch > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return SaturatedProduct(megabytes, 1024 * 1024);
+}
+
 TEST_F(RunMemoryNeed, EveryAnalysisRefusesWhatCannotBeHeldAtItsStartAndRunsOrdinaryData) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.analysis);
@@ -171,6 +190,8 @@
     const String refusal = Application->Hooks.Messages.empty() ? String() : Application->Hooks.Messages[0];
     EXPECT_EQ(refusal.rfind(c.refusal + " needs about ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find(" MB of memory, more than the " + MB(c.budget) + " MB available."), String::npos) << refusal;
+    // The need it names is indeed more than that.
+    EXPECT_GT(NeedNamed(refusal), c.budget) << refusal;
     EXPECT_EQ(resultsShown_, 0);
     EXPECT_TRUE(Zorvan->InterruptFlag);
     EXPECT_FALSE(Progress->Visible());
@@ -207,8 +228,10 @@
     const String head = "File error: " + (folder_ / "b.txt").string() + "\r\n" + refusal + " needs about ";
     EXPECT_EQ(stop.rfind(head, 0), 0u) << stop;
     EXPECT_NE(stop.find(" MB available.\r\nThe batch stopped after 1 of 3 files."), String::npos) << stop;
-    // The batch's stop is the last word on the file: no "Initialization failed." after it.
-    EXPECT_EQ(Application->Hooks.Messages.size(), 1u) << Application->Hooks.Messages.back();
+    EXPECT_GT(NeedNamed(stop), own ? c.batchBudget : c.budget) << stop;
+    // The batch's stop is the last word on the file: no "Initialization failed." after it. (With
+    // no message at all, stop is empty and the two differ.)
+    EXPECT_EQ(Application->Hooks.Messages, std::vector<String>{stop});
     EXPECT_EQ(Zorvan->BatchFileCount, 2);
     EXPECT_FALSE(Progress->Visible());
   }
@@ -244,7 +267,8 @@
       EXPECT_LT(rise, 16 * kMB);
     } else {
       ASSERT_FALSE(Application->Hooks.Messages.empty());
-      EXPECT_NE(Application->Hooks.Messages[0].find(" needs about "), String::npos) << Application->Hooks.Messages[0];
+      // Refused for a need past the memory it was given, not for one that would have fitted.
+      EXPECT_GT(NeedNamed(Application->Hooks.Messages[0]), 16 * kMB) << Application->Hooks.Messages[0];
     }
   }
 }
@@ -259,11 +283,8 @@
   RunFrame::MemoryBudget = 1;
   Launch(Zorvan->SizeOverlap1, "2000");
   ASSERT_FALSE(Application->Hooks.Messages.empty());
-  const String& refusal = Application->Hooks.Messages[0];
-  const size_t from = refusal.find(" needs about ") + 13;
-  String figure = refusal.substr(from, refusal.find(" MB") - from);
-  figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-  const uint64_t need = StrToInt(figure) * kMB;
+  const uint64_t need = NeedNamed(Application->Hooks.Messages[0]);
+  ASSERT_GT(need, 0u) << Application->Hooks.Messages[0];
 
   RunFrame::MemoryBudget = 0;
   malloc_trim(0);
